Reading a CALM relationship does more work than its two untagged unions need. The relationship type and the parties are already buffered as JSON values, yet each form is then tried as a full record read over that buffer. A plain name or an owner/owned pair therefore always pays for a failed attempt whose error is thrown away, and texts are copied out of a buffer that is about to be dropped. Large imports repeat this for every relationship. Make telling the forms apart cheap, with the same documents accepted, the same results and the same errors.

Both union readers start the same way: `read_relationship_type` and `read_parties` call `de.read_any()` and hold the whole value in a local `json::Value`. From there the present code treats that value as if it were unread input. It wraps it in a `json::ValueDeserializer`, sets up a table of `Field` rows, and runs `json::read_struct` to find out whether the form fits.

That makes failure the normal way to recognise a form. A relationship type of "association" first goes through `read_flow_form`, which builds two field tables and reads from a replay, and `read_struct` then refuses the string. The refusal is a `json::Error` holding a message string, which is probably formatted in full before it is dropped. Only after that does the code ask `value.is_string()`, which would have settled the matter at once.

Parties have the same shape of problem. For `{"owner":"x","owned":"y"}` the source/destination table is built and read, and it fails for want of `source`. Then a second table and a second replay are set up for the owner/owned form. The answer depends on which two members are present and hold strings, and the buffered object can tell us that directly.

There is also a copy on the successful path. `ValueDeserializer` takes its root as a `const json::Value&`, so the strings it hands to `string_field` have to be copies. The buffered value is a local that dies when the function returns, so its strings could be moved out instead. The plain-name branch already does this with `std::move(value.as_string())`.

I want to look at the buffered value itself. Every record inside these unions consists of texts, except for the outer `flow` wrapper, so a small table per record is enough: the member's name and a pointer to the `std::string` member that receives it. `FlowDetails`, `SourceDestination` and `OwnerOwned` each get one, and one function, `take_texts`, serves all three.

The smaller alternative is to keep the replay and guard it with a check, for example testing `is_string()` first and looking for `source` before choosing a table. That removes some failed attempts, but it still copies the texts. It also needs care when `source` exists with the wrong type, because the owner/owned form must still be tried then. Once the check is exact enough to be safe, it has already found everything the replay would find.

The cost of my approach is that the rules for the two written forms of a record now also live here, where `read_struct` used to apply them alone. I keep that knowledge in one function, `find_member`. An object is searched by name, so unknown members are ignored. An array is accepted only when its size equals the number of members, and then each member is taken by position. `ValueDeserializer` documents that an array with more elements than the record has fields fails, and a short array fails because both fields are required, so the exact size comparison is the right one.

The order of checking and moving matters most. `take_texts` collects pointers to all the strings first and moves only once every member is found and is a string. If it moved as it went, an object with a good `source` and no `destination` would be left partly emptied. That would be harmless for source and destination themselves, but a failed form should leave the value untouched for whichever form is tried next, and the two loops guarantee it.

A mixed case makes this concrete: `{"source":1,"destination":"b","owner":"x","owned":"y"}`. Under the present lines the first `read_struct` fails because 1 is not a string, and the second yields `OwnerOwned` with "x" and "y". Under the new lines `take_texts` sees that `source` is not a string and returns nothing, and the next call moves "x" and "y" into an `OwnerOwned`. If 1 is replaced by "a", both versions return `SourceDestination` with "a" and "b", since that form is still tried first.

The array forms work out the same way. `["a","b"]` as parties reads as `SourceDestination` before and after, because position carries no names and the first form wins. `["a","b","c"]` matches neither form and reaches the positioned error at the end of the function. For a flow, `[["kg","5"]]` is accepted in both versions: the outer array has exactly one element, and that element is an array of exactly two strings.

For the relationship type I keep the flow form ahead of the plain name, which matches the order `calm_model.h` documents. `find_member` returns null for a string after two type checks, so "association" falls straight through to the `is_string()` branch and is moved as it is today. The number 5 or `{"name":"x"}` still ends in "data did not match any variant of untagged enum RelationshipType", passed through the same `de.positioned` call. The errors of the failed attempts never reached a caller, so dropping them changes no message.

A few things follow from this. `json/value_deserializer.h` is no longer needed here, while `<array>`, `<optional>`, `<string>` and `<string_view>` are now used directly. The opening comment describes the replay, the comment above `read_relationship` compares its rows to the required "flow" row, and the writer's comment names `read_flow_form`. All three would be false, so they change too. The signatures of the two union readers stay, so the rows that call them are not affected.

Tests should pin the equivalence rather than the mechanism. The useful cases are a flow in object and array form, a flow with an extra member, a flow whose `quantity` is a number, and a plain name. For parties they are each pair alone, all four members together, the mixed case with a non-string `source`, and arrays of one, two and three strings. The error text and position of an unmatched value should be checked as well, through the text reader.

The writer's output is not affected, since only the comment there changes. The saving applies per relationship, so it probably shows on large imports and is negligible on small ones. I have no measurement to quote, but the work removed is visible in the code: two field tables and a replay for each plain name, and two tables and two replays for each owner/owned pair.

@@ -1,13 +1,16 @@
-// Reading and writing the CALM records; relies on the JSON record reader (read_struct, its common
-// field rows, and the value deserializer, which replays a buffered value for the untagged unions).
+// Reading and writing the CALM records; relies on the JSON record reader (read_struct and its
+// common field rows). The untagged unions are buffered and told apart by the members they hold.
 #include "calm/calm_model.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cancellation.h"
 #include "common/dropping.h"
 #include "json/record_reader.h"
-#include "json/value_deserializer.h"
 
 namespace vok::calm {
 
@@ -60,36 +63,61 @@
     return node;
 }
 
-// The `Flow` form: {"flow": {"resource": ..., "quantity": ...}}, or the array form of either.
-Result<FlowDetails, json::Error> read_flow_form(Deserializer& de) {
-    FlowDetails details;
-    // detail_fields is bound to `details` before the outer row runs, so the nested read_struct for
-    // "flow" fills the same record that is returned.
-    Field detail_fields[] = {
-        string_field("resource", details.resource),
-        string_field("quantity", details.quantity),
-    };
-    // The single "flow" row is required. An object without it, or any string, fails here, and that
-    // failure is what lets read_relationship_type fall back to the plain-name form.
-    Field fields[] = {
-        {"flow", false,
-         [&](Deserializer& d) -> Status {
-             return json::read_struct(d, "struct FlowDetails", detail_fields);
-         }},
-    };
-    VOK_TRY(json::read_struct(de, "struct variant RelationshipType::Flow", fields));
-    return details;
+// One text of a union's record: the member's name and where the record keeps it. The tables list
+// the texts in declaration order, which is the order of the record's array form.
+template <class Record> struct TextMember {
+    std::string_view name;
+    std::string Record::*text;
+};
+
+constexpr std::array<TextMember<FlowDetails>, 2> kFlowDetailsTexts = {{
+    {"resource", &FlowDetails::resource},
+    {"quantity", &FlowDetails::quantity},
+}};
+constexpr std::array<TextMember<SourceDestination>, 2> kSourceDestinationTexts = {{
+    {"source", &SourceDestination::source},
+    {"destination", &SourceDestination::destination},
+}};
+constexpr std::array<TextMember<OwnerOwned>, 2> kOwnerOwnedTexts = {{
+    {"owner", &OwnerOwned::owner},
+    {"owned", &OwnerOwned::owned},
+}};
+
+// A member of a buffered record, or null when it is not there. The forms are those read_struct
+// accepts: an object, searched by name whatever else it holds, or an array of exactly `count`
+// elements, where the member stands at `index`.
+json::Value* find_member(json::Value& record, std::string_view name, size_t index, size_t count) {
+    if (record.is_object()) return record.as_object().find(name);
+    if (record.is_array() && record.as_array().size() == count) return &record.as_array()[index];
+    return nullptr;
+}
+
+// Moves the texts of `members` out of a buffered record, or returns nothing when one is missing or
+// not a string. Nothing is moved until all are found, so the value is still whole for the next
+// form to be tried on it.
+template <class Record, size_t N>
+std::optional<Record> take_texts(json::Value& value,
+                                 const std::array<TextMember<Record>, N>& members) {
+    std::array<std::string*, N> found{};
+    for (size_t i = 0; i < N; ++i) {
+        json::Value* member = find_member(value, members[i].name, i, N);
+        if (member == nullptr || !member->is_string()) return std::nullopt;
+        found[i] = &member->as_string();
+    }
+    Record record;
+    for (size_t i = 0; i < N; ++i) record.*(members[i].text) = std::move(*found[i]);
+    return record;
 }
 
 Result<RelationshipType, json::Error> read_relationship_type(Deserializer& de) {
-    // The value is buffered once so that each form can be tried against a fresh replay. The
-    // replay's own error on the flow form is dropped; only the final untagged message reaches the
-    // caller.
+    // The value is buffered once and each form looked for in it; a value of neither form gets the
+    // untagged message, whatever kept it from being a flow.
     VOK_ASSIGN(json::Value value, de.read_any());
-    {
-        json::ValueDeserializer replay(value);
-        auto flow = read_flow_form(replay);
-        if (flow.ok()) return RelationshipType(std::move(flow).value());
+    // The `Flow` form: {"flow": {"resource": ..., "quantity": ...}}, or the array form of either.
+    if (json::Value* flow = find_member(value, "flow", 0, 1)) {
+        if (auto details = take_texts(*flow, kFlowDetailsTexts)) {
+            return RelationshipType(std::move(*details));
+        }
     }
     // Only a JSON string reaches the plain-name form: "association" becomes that name, while 5 or
     // {"name":"x"} fail with the untagged-enum error.
@@ -100,29 +128,14 @@
 
 Result<Parties, json::Error> read_parties(Deserializer& de) {
     VOK_ASSIGN(json::Value value, de.read_any());
-    {
-        SourceDestination parties;
-        Field fields[] = {
-            string_field("source", parties.source),
-            string_field("destination", parties.destination),
-        };
-        json::ValueDeserializer replay(value);
-        // Source/destination is tried first. Unknown members are skipped, so an object holding all
-        // four of source, destination, owner and owned reads as SourceDestination.
-        if (json::read_struct(replay, "struct SourceDestination", fields).ok()) {
-            return Parties(std::move(parties));
-        }
-    }
-    {
-        OwnerOwned parties;
-        Field fields[] = {
-            string_field("owner", parties.owner),
-            string_field("owned", parties.owned),
-        };
-        json::ValueDeserializer replay(value);
-        if (json::read_struct(replay, "struct OwnerOwned", fields).ok()) {
-            return Parties(std::move(parties));
-        }
+    // Source/destination is tried first. Unknown members are ignored, so an object holding all
+    // four of source, destination, owner and owned reads as SourceDestination, and so does an
+    // array of two strings.
+    if (auto parties = take_texts(value, kSourceDestinationTexts)) {
+        return Parties(std::move(*parties));
+    }
+    if (auto parties = take_texts(value, kOwnerOwnedTexts)) {
+        return Parties(std::move(*parties));
     }
     // This is reached by an object with neither complete pair, e.g. {"source":"a"} without
     // "destination".
@@ -130,8 +143,8 @@
         json::custom_error("data did not match any variant of untagged enum Parties")));
 }
 
-// The two unions wait in optionals until read_struct returns. Their rows are marked false like the
-// required "flow" row, so a successful read leaves both set for the dereferences below.
+// The two unions wait in optionals until read_struct returns. Their rows are marked false, that is
+// required, so a successful read leaves both set for the dereferences below.
 Result<CalmRelationship, json::Error> read_relationship(Deserializer& de) {
     std::string unique_id;
     std::optional<RelationshipType> type;
@@ -171,8 +184,9 @@
 json::Value relationship_to_json(CalmRelationship& relationship) {
     json::Object object;
     object.insert_or_assign("unique-id", std::move(relationship.unique_id));
-    // A flow is written as {"flow":{"resource":...,"quantity":...}}, the shape read_flow_form
-    // expects. A plain name is written as the bare string, which the reader's fallback takes.
+    // A flow is written as {"flow":{"resource":...,"quantity":...}}, the shape that
+    // read_relationship_type looks for first. A plain name is written as the bare string, which it
+    // takes as it stands.
     if (auto* details = std::get_if<FlowDetails>(&relationship.relationship_type)) {
         json::Object flow;
         flow.insert_or_assign("resource", std::move(details->resource));
